The facts for the symmetric generators and gradients mostly look at one side of each shape. The radial and Gaussian gradients are read only along an axis or well outside the radius, so a wrong distance formula could pass. The rounded rectangle and its stroke are checked mostly at the right and the top, the blurred rectangle never near its right edge, and soft pattern edges from one side only. These facts should also cover the opposite sides and corners, off-axis places and further pattern cells. Every place checked today must stay checked.

These facts state a color at a place, so they can only catch an error that changes one of the places they name. The symmetric shapes are the weak spot, because their places cluster on one side. The generator may be wrong on the left or at the bottom while every stated place still reads correctly.

The radial gradient shows this best. Its places are (71, 51), (51, 11), (53, 51) and (111, 51) around the center (51, 51), and all of them share a coordinate with the center. On an axis the true distance, the sum of the two offsets and the larger of the two offsets are the same number. A gradient with diamond or square contours would therefore satisfy the fact.

The place (63, 67) separates these cases. It lies 12 px across and 16 px up, which is 20 px out, so t is (20 - 10) / 40 = 0.25 and the color is 0.75 red and 0.25 blue, as at (71, 51). With the sum of the offsets the distance would be 28, t would be 0.45 and red would be 0.55. With the larger offset it would be 16, t would be 0.15 and red would be 0.85. Both are far outside the default tolerance of 1e-3. In the same way (75, 83) is 24 and 32 px away, so 40 px out, and must match (51, 11).

The Gaussian gradient has the same blind spot: its places are the center, one on the axis, and (91, 61), which is at or beyond the radius by any of these measures. I add (69, 75), which is 18 and 24 px away, so 30 px out of 40. The exponent is 4.5 times 9/16, which is 2.53125, and exp of minus that is 0.079560. Taking off the rim's 0.011109 and dividing by 0.988891 gives 0.069220. This is the calculation that already yields 0.317066 half way out, so it rests on the same stated formula.

For the opposite sides I could write each mirrored place by hand, but that makes long rows in which a slip in a coordinate is hard to see. The shapes are symmetric about a known center, so a small file-local helper, `mirrored`, can take the center and the places and return each place with its three mirror images. The symmetry becomes part of what the fact says. The helper belongs in the anonymous namespace next to `reddish`, since only this file needs it.

The original place is always the first of the four, so no present check is lost. A place on an axis gives the same point twice, and the center gives it four times. That costs a repeated comparison and nothing else, so I don't filter duplicates.

Reading between pixel centers needs some care, because a place is read linearly from its neighbors. The centers used here, (51, 51), (40, 30) and (70, 70), have whole coordinates, so mirroring sends pixel centers onto pixel centers. For facts that also hold at half the scale, cells are two pixels wide, and reflection about a whole coordinate keeps that grid too. A mirrored place therefore has the same reading error as the place it comes from, and the present tolerances still fit.

On the rounded rectangle, (67.5, 46.5) is 7.5 and 6.5 px from the center of the upper right corner's arc at (60, 40), which puts it 0.0753 px inside the outline. Its images are (12.5, 46.5), (67.5, 13.5) and (12.5, 13.5), one in each other corner. I also swap the two offsets to get (66.5, 47.5), and likewise (65.5, 48.5) from (68.5, 45.5), so that the arc is checked on both sides of its diagonal. The stadium gains (11.5, 30.5), close to its round end, which must be covered while (11.5, 19.5) stays empty.

The stroke is centered on the outline with width 8, so its inner boundary is 4 px inside. The present half-covered place (66, 31) tests that at the right, and (40, 46) does the same below the top edge. (40, 38) and (40, 59) must be empty on either side of the band. For the blurred rectangle I choose places on the outline itself: half the color at the middle of an edge and a quarter at a corner, because the two directions multiply. The curvature of the blur is zero there, so linear reading adds practically no error even at half the scale. A place such as (30, 30) would be riskier, since the reading errors of both directions add up there.

The checkerboard and the stripes are not mirror images of themselves about their center, because the color flips across it, so `mirrored` would be wrong for them. I state their places directly. The sharp checkerboard is only read at y = 55 and y = 45, so the length of a cell upwards is never tested. With width 20 the cells above the center begin at 51, 71 and 91, so (55, 77) is blue and (55, 95) is red again. The stripes must also ignore y, which (55, 95) and (45, 95) pin down.

At sharpness 0.5 the present facts read the edge only at (53, 61), 2 px to its right. Two px to the left, at (49, 61), the shares must be exchanged: 0.3 red for the checkerboard and 0.7 red for the stripes. An edge that was shifted, or blended on one side only, would then show. The checkerboard also gets the horizontal edge through (61, 53) and (61, 49), and (61, 61) in the middle of a cell must be pure.

What this should pin down is the distance measure, all four corners and the repeat in both directions. No expected value comes from running a filter: each one follows from symmetry or from the arithmetic already written beside the facts. The generators themselves stay untouched, and the present tolerances and extents remain as they are. The radial comment gains the two off-axis distances, so a reader can check the new places by hand.

@@ -28,6 +28,19 @@
 // 0.5} and reddish(0.5) is {0.25, 0, 0, 0.25}.
 Color reddish(double share) { return {0.5 * share, 0, 0, 0.5 * share}; }
 
+// Each place with its mirror images across, upwards and both ways about the center, where a
+// symmetric shape has the same color. A place on an axis of symmetry is just looked at again.
+std::vector<Seen> mirrored(CIPoint center, const std::vector<Seen>& seen)
+{
+    std::vector<Seen> all;
+    for (const Seen& s : seen) {
+        const double x = 2 * center.x - s.at.x, y = 2 * center.y - s.at.y;
+        for (const CIPoint& place : {s.at, CIPoint{x, s.at.y}, CIPoint{s.at.x, y}, CIPoint{x, y}})
+            all.push_back({place, s.color});
+    }
+    return all;
+}
+
 Fact wheel(CIDictionary inputs, const std::vector<Seen>& seen)
 {
     // Dither 0 keeps the outputs exact, and inPlace keeps every wheel fact out of the moved
@@ -50,7 +63,9 @@
     // The linear gradient from (0, 0) to (60, 80) is 100 px long, so (15, 20) lies at (15 · 60 +
     // 20 · 80) / 10000 = 0.25 along it, as does (39, 2), giving 0.75 red and 0.25 blue; the smooth
     // one at t = 0.25 gives 3t² - 2t³ = 0.15625 blue; the radial one at (71, 51) lies 20 px out,
-    // 10 of the 40 between its radii, so t is again 0.25, or 0.75 with the radii swapped.
+    // 10 of the 40 between its radii, so t is again 0.25, or 0.75 with the radii swapped. Off the
+    // axes, (63, 67) is 12 px across and 16 up, so 20 px out too, and (75, 83) is 24 across and 32
+    // up, so 40 px out like (51, 11).
     return {
         {"CIConstantColorGenerator", {{"inputColor", CIColor(0.5, 1, 0, 0.5)}},
             {{{11, 11}, straight(half, 1, 0, 0.5)}}},
@@ -64,15 +79,23 @@
         {"CIRadialGradient",
             {{"inputCenter", at(51, 51)}, {"inputRadius0", 10}, {"inputRadius1", 50}, {"inputColor0", kRed},
                 {"inputColor1", kBlue}},
-            {{{71, 51}, straight(0.75, 0, 0.25)}, {{51, 11}, straight(0.25, 0, 0.75)}, {{53, 51}, kRedLight},
-                {{111, 51}, kBlueLight}}},
+            mirrored({51, 51},
+                {{{71, 51}, straight(0.75, 0, 0.25)}, {{51, 11}, straight(0.25, 0, 0.75)}, {{53, 51}, kRedLight},
+                    {{111, 51}, kBlueLight}, {{63, 67}, straight(0.75, 0, 0.25)},
+                    {{75, 83}, straight(0.25, 0, 0.75)}})},
         {"CIRadialGradient",
             {{"inputCenter", at(51, 51)}, {"inputRadius0", 50}, {"inputRadius1", 10}, {"inputColor0", kRed},
                 {"inputColor1", kBlue}},
-            {{{71, 51}, straight(0.25, 0, 0.75)}, {{111, 51}, kRedLight}}},
-        // Three standard deviations, lowered by what is left at the rim: exp(-4.5 / 4) half way out.
+            mirrored({51, 51},
+                {{{71, 51}, straight(0.25, 0, 0.75)}, {{111, 51}, kRedLight}, {{53, 51}, kBlueLight},
+                    {{63, 67}, straight(0.25, 0, 0.75)}, {{75, 83}, straight(0.75, 0, 0.25)}})},
+        // Three standard deviations, lowered by what is left at the rim: exp(-4.5 / 4) half way out,
+        // exp(-4.5 * 9 / 16) three quarters out, which is 18 px across and 24 up.
         {"CIGaussianGradient", {{"inputCenter", at(51, 51)}, {"inputRadius", 40}, {"inputColor0", kRed}},
-            {{{71, 51}, {0.317066, 0, 0, 0.317066}}, {{51, 51}, {0.9985, 0, 0, 0.9985}}, {{91, 61}, kNothing}}, 2e-3},
+            mirrored({51, 51},
+                {{{71, 51}, {0.317066, 0, 0, 0.317066}}, {{51, 51}, {0.9985, 0, 0, 0.9985}}, {{91, 61}, kNothing},
+                    {{63, 67}, {0.317066, 0, 0, 0.317066}}, {{69, 75}, {0.069220, 0, 0, 0.069220}}}),
+            2e-3},
         // Hues around the wheel, saturation outwards; both in codes.
         wheel({},
             {{{75, 50}, straight(1, half, half)}, {{37.5, 71.651}, straight(half, 1, half)},
@@ -103,28 +126,47 @@
         // The first color up to the right of the center.
         {"CICheckerboardGenerator", pattern(),
             {{{55, 55}, kRedLight}, {{77, 55}, kBlueLight}, {{55, 45}, kBlueLight}, {{45, 45}, kRedLight},
-                {{95, 55}, kRedLight}}},
-        {"CICheckerboardGenerator", pattern(0.5), {{{53, 61}, straight(0.7, 0, 0.3)}}}, // 2 of 5 px into the edge
+                {{95, 55}, kRedLight}, {{45, 55}, kBlueLight}, {{25, 55}, kRedLight}, {{55, 77}, kBlueLight},
+                {{55, 95}, kRedLight}, {{55, 25}, kRedLight}, {{77, 77}, kRedLight}}},
+        // 2 of 5 px into the edge, from both sides of an upright and of a level one.
+        {"CICheckerboardGenerator", pattern(0.5),
+            {{{53, 61}, straight(0.7, 0, 0.3)}, {{49, 61}, straight(0.3, 0, 0.7)}, {{61, 53}, straight(0.7, 0, 0.3)},
+                {{61, 49}, straight(0.3, 0, 0.7)}, {{61, 61}, kRedLight}}},
         // Stripes begin with the second color.
         {"CIStripesGenerator", pattern(),
-            {{{55, 55}, kBlueLight}, {{77, 5}, kRedLight}, {{45, 45}, kRedLight}, {{95, 5}, kBlueLight}}},
-        {"CIStripesGenerator", pattern(0.5), {{{53, 61}, straight(0.3, 0, 0.7)}, {{61, 61}, kBlueLight}}},
+            {{{55, 55}, kBlueLight}, {{77, 5}, kRedLight}, {{45, 45}, kRedLight}, {{95, 5}, kBlueLight},
+                {{25, 45}, kBlueLight}, {{55, 95}, kBlueLight}, {{45, 95}, kRedLight}}},
+        {"CIStripesGenerator", pattern(0.5),
+            {{{53, 61}, straight(0.3, 0, 0.7)}, {{61, 61}, kBlueLight}, {{49, 61}, straight(0.7, 0, 0.3)},
+                {{41, 61}, kRedLight}, {{73, 61}, straight(0.7, 0, 0.3)}}},
         // Alpha is 0.75 - 1.5 times the distance to the outline.
         Fact{"CIRoundedRectangleGenerator", rectangle(10),
-            {{{40.5, 30.5}, reddish(1)}, {{69.5, 30.5}, reddish(1)}, {{67.5, 46.5}, reddish(0.75 + 1.5 * 0.0753)},
-                {{68.5, 45.5}, reddish(0.75 - 1.5 * 0.1242)}, {{69.5, 49.5}, kNothing}}}
+            mirrored({40, 30},
+                {{{40.5, 30.5}, reddish(1)}, {{69.5, 30.5}, reddish(1)}, {{40.5, 49.5}, reddish(1)},
+                    {{67.5, 46.5}, reddish(0.75 + 1.5 * 0.0753)}, {{66.5, 47.5}, reddish(0.75 + 1.5 * 0.0753)},
+                    {{68.5, 45.5}, reddish(0.75 - 1.5 * 0.1242)}, {{65.5, 48.5}, reddish(0.75 - 1.5 * 0.1242)},
+                    {{69.5, 49.5}, kNothing}})}
             .reaching({10, 10, 60, 40})
             .atFullSize(),
-        Fact{"CIRoundedRectangleGenerator", rectangle(100), {{{40.5, 49.5}, reddish(1)}, {{11.5, 19.5}, kNothing}}}
+        Fact{"CIRoundedRectangleGenerator", rectangle(100),
+            mirrored({40, 30},
+                {{{40.5, 49.5}, reddish(1)}, {{11.5, 19.5}, kNothing}, {{11.5, 30.5}, reddish(1)}})}
             .atFullSize(), // a stadium
         Fact{"CIRoundedRectangleStrokeGenerator", rectangle(10, {{"inputWidth", 8}}),
-            {{{69, 31}, reddish(1)}, {{71, 31}, reddish(1)}, {{61, 31}, kNothing}, {{67, 47}, reddish(1)},
-                {{40, 50}, reddish(1)}, {{79, 31}, kNothing}, {{66, 31}, reddish(0.5)}}}
+            mirrored({40, 30},
+                {{{69, 31}, reddish(1)}, {{71, 31}, reddish(1)}, {{61, 31}, kNothing}, {{67, 47}, reddish(1)},
+                    {{40, 50}, reddish(1)}, {{79, 31}, kNothing}, {{66, 31}, reddish(0.5)},
+                    {{40, 46}, reddish(0.5)}, {{40, 38}, kNothing}, {{40, 59}, kNothing}})}
             .reaching({6, 6, 68, 48})
             .atFullSize(),
         Fact{"CIBlurredRectangleGenerator",
             {{"inputExtent", CIVector{20, 20, 100, 100}}, {"inputSigma", 10}, {"inputColor", CIColor(1, 0, 0, 0.5)}},
-            {{{30, 70}, reddish(0.841345)}, {{70, 110}, reddish(0.841345)}, {{30, 15}, reddish(0.841345 * 0.308538)}}}
+            // Half is left on an edge, and half of that at a corner.
+            mirrored({70, 70},
+                {{{30, 70}, reddish(0.841345)}, {{70, 110}, reddish(0.841345)},
+                    {{30, 15}, reddish(0.841345 * 0.308538)}, {{15, 30}, reddish(0.841345 * 0.308538)},
+                    {{20, 70}, reddish(0.5)}, {{70, 20}, reddish(0.5)}, {{20, 20}, reddish(0.25)},
+                    {{70, 70}, reddish(1)}})}
             .reaching({-10, -10, 160, 160}),
         // Four hashes of the pixel's number, again after 256 px.
         Fact{"CIRandomGenerator", {},
